The SSPI packages and their order are compiled in: "negotiate", "kerberos", "ntlm". A site that wants Kerberos tried first, or NTLM not used, has no way to say so. Please let the environment variable QVE_SSPI_PACKAGES hold package names separated by commas or spaces. The client tries them in that order and refuses a named package outside them. The daemon side treats a package left out as one that does not exist here, and keeps its built-in order for proposals. Unknown names are logged and ignored. Unset or empty, behaviour stays as it is today.

The choice of package rests on one constant, kPackages, which holds "negotiate", "kerberos" and "ntlm". The client's loop goes through it from the left and returns at the first name for which first_token succeeds. The server's loop goes through the same array, starting at the requested name. Nothing outside the source can change the names in either loop or their order, so a site that prefers another order, or does not want one of the packages, has to build its own version.

The runtime already has a convention for this kind of setting. The log directory comes from QVE_LOG when that variable is set and not empty, and from a default otherwise. I follow the same rule with QVE_SSPI_PACKAGES, so an empty value means the same as no value. An environment variable also suits the constraint that the signatures of sspi_client_init and sspi_server_init stay as they are, because their callers in the log-on code, the daemon and the tests must keep compiling.

The alternative would be an exported setter beside sspi_set_functions. That needs a declaration in the header and a call in every program that wants the option, and the person who wants to change the order is usually an administrator and not a programmer. A variable reaches both the client and the daemon without either of them knowing about it.

The two roles need different things from the setting. For the client, both the selection and the order matter, because it decides what is tried first. With the value "kerberos,negotiate", the present loop still begins with "negotiate", since it never looks at the environment. The new loop runs over a choice whose names are "kerberos" and then "negotiate", so first_token is called with "kerberos" first and "ntlm" is not tried at all.

For the server I use the setting only as a filter. Proposals go strictly to the right of the requested name in kPackages, and that fixed direction means that successive proposals cannot lead a client back to a package it has already left. If each daemon could reorder the list, two differently configured sides could probably send each other in circles. The comment at kPackages has to state this split between the roles.

The server must also keep looking up the requested name in kPackages and not in the reduced list. Suppose the daemon runs with "kerberos" and a client with the default order requests "negotiate". Today first is 0, the probe for "negotiate" succeeds where that package is installed, and the exchange starts with it. If the lookup used the reduced list, "negotiate" would not be found and the client would be refused outright, although both sides could use Kerberos.

With the filter inside the loop instead, first is still 0, the name at index 0 is skipped, and index 1 is probed. If "kerberos" exists there, i differs from first, so the existing branch reports it as a proposal with a null *record. That is the same answer a client gets today from a machine that lacks Negotiate, so nothing new appears in the conversation. If the client requests "ntlm" from that same daemon, first is 2, the only remaining name is skipped, and the loop ends without a record, just as it does when the package is not installed.

The client can also be given a package by its caller. The log-on code passes a name taken from a message, which is probably the daemon's proposal for a restart. If the setting governed only the automatic choice, such a restart could select a package that the site has left out, and the option would not mean what it says. So a named package is checked against the choice as well, without regard to case, because package names are not case-sensitive.

That check must not tighten anything when the variable is unset. At present a named package goes directly to first_token, whatever it is called, and the provider decides whether it exists. If I compared every name with the three in kPackages, a name outside them would suddenly be refused. The choice therefore carries a restricted flag, and package_allowed answers true at once when that flag is false. The unset case then also runs over the same three names in the same order as before.

A refusal by the setting happens before the provider is involved, so no step would write the caller's text. I write it with put_text and SEC_E_SECPKG_NOT_FOUND, the status that the server already uses for a name outside its list. Because that status alone could send someone looking for a missing package, a line in the log file also names the variable.

Parsing has a few edge cases. Names are compared by length and without regard to case, so "NTLM" selects "ntlm", while "ntlmv2" is unknown and is not taken for a prefix match. A repeated name is dropped, which also guarantees that count never exceeds the three slots of the names array. The array stores the pointers from kPackages and not pointers into the environment string, so nothing depends on how long that string stays valid.

A value that is not empty but contains no known name, such as "kerbros", needs a decision. Falling back to the built-in list would mean that a typing error silently brings back the packages the site wanted to avoid. I prefer that no package is allowed in that case: the client returns false with the not-found text, and the log shows the unknown name. The client needs an explicit test for a count of 0, because its loop would otherwise run zero times and leave the caller's text untouched.

I read the variable anew on each call of the two init functions and do not keep the result in a global. The cost is a short scan for each log-on, which is tiny beside a token exchange, and it avoids shared state that would need protection between threads. It also lets a test change the value between two cases without a reset function. The price is that an unknown name is logged at each attempt, and I accept that because the setting is wrong for as long as it stays there.

Tests with a stand-in function table should pin down the order in which packages are queried for "kerberos,negotiate", and that an unset and an empty variable both give the present order. On the server side, "negotiate" requested under the value "kerberos" should return true with a null record and "kerberos" as the proposal. A client called with "ntlm" under that same value should return false, leave the record and token null, and write a text that begins with "client: ". A value with only an unknown name should refuse the automatic choice as well.

@@ -2,6 +2,7 @@
 #include "nw_1/sspisecurity.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <strings.h>
@@ -18,9 +19,14 @@
 // keeps the handles between steps with a held flag for each, so cleanup releases just what exists.
 // The table pointer is shared by the whole process.
 constexpr int kRecordFlags = MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO;
-// The order is the preference: the client tries the names from the left, and the server proposes
-// only names to the right of the requested one.
+// The order is the built-in preference: the client tries the names from the left unless
+// QVE_SSPI_PACKAGES gives another order. The server always keeps this order and proposes only
+// names to the right of the requested one, so that successive proposals cannot go in circles.
 constexpr const char *kPackages[] = {"negotiate", "kerberos", "ntlm"};
+// Names from kPackages, separated by commas or spaces: the packages that may be used, in the
+// client's order. Unset or empty means no restriction.
+constexpr char kPackagesVariable[] = "QVE_SSPI_PACKAGES";
+constexpr char kSeparators[] = ", ";
 
 // Filled by the first sspi_functions call unless a table was installed before. Installing null
 // makes the next call fetch the system's table again.
@@ -30,6 +36,55 @@
 // still terminated.
 void put_text(char *text, int size, const char *role, long status) {
     if (text && size > 0) snprintf(text, static_cast<size_t>(size), "%s: %s", role, sspi_status_text(status));
+}
+
+// The packages that the environment leaves to this process. The names point into kPackages and
+// stand in the order in which the client tries them.
+struct PackageChoice {
+    const char *names[std::size(kPackages)];
+    size_t count;
+    bool restricted;  // false when the variable is unset or empty
+};
+
+// The entry of kPackages for a name that need not be terminated, or null for an unknown one.
+const char *known_package(const char *name, size_t length) {
+    for (const char *p : kPackages)
+        if (strlen(p) == length && strncasecmp(p, name, length) == 0) return p;
+    return nullptr;
+}
+
+// Without a restriction every name is allowed, also one outside kPackages: then the provider
+// alone decides whether the package exists.
+bool package_allowed(const PackageChoice &choice, const char *name) {
+    if (!choice.restricted) return true;
+    for (size_t i = 0; i < choice.count; ++i)
+        if (strcasecmp(choice.names[i], name) == 0) return true;
+    return false;
+}
+
+// Read anew for each attempt, so there is no shared state to protect. A value without any known
+// name allows no package: falling back to the built-in list would hide a misspelt setting.
+PackageChoice package_choice() {
+    PackageChoice choice{};
+    const char *p = getenv(kPackagesVariable);
+    choice.restricted = p && *p;
+    if (!choice.restricted) {
+        for (const char *name : kPackages) choice.names[choice.count++] = name;
+        return choice;
+    }
+    for (p += strspn(p, kSeparators); *p; p += strspn(p, kSeparators)) {
+        size_t length = strcspn(p, kSeparators);
+        const char *name = known_package(p, length);
+        if (!name) {
+            LOG_MESG("SspiPackages", LOG_DEST_FILE | LOG_WARNING, "%s: unknown package %.*s ignored",
+                     kPackagesVariable, static_cast<int>(length), p);
+        } else if (!package_allowed(choice, name)) {
+            // A repeated name is dropped, so count cannot exceed the size of names.
+            choice.names[choice.count++] = name;
+        }
+        p += length;
+    }
+    return choice;
 }
 
 // Clearing the flag makes a repeat harmless: a failed step frees the credentials, and
@@ -233,10 +288,18 @@
                       unsigned long *token_length, int *complete, char *text, int size) {
     *record = nullptr;
     *token = nullptr;
+    const PackageChoice choice = package_choice();
+    // No step runs in this case, so the caller's text has to be written here.
+    if (package ? !package_allowed(choice, package) : choice.count == 0) {
+        put_text(text, size, "client", SEC_E_SECPKG_NOT_FOUND);
+        LOG_MESG("SspiPackages", LOG_DEST_FILE, "%s does not allow %s", kPackagesVariable,
+                 package ? package : "any known package");
+        return false;
+    }
     // A package named by the caller is tried alone, with no fall back to the others.
     if (package) return first_token(package, target, record, token, token_length, complete, text, size);
-    for (const char *p : kPackages)
-        if (first_token(p, target, record, token, token_length, complete, text, size)) return true;
+    for (size_t i = 0; i < choice.count; ++i)
+        if (first_token(choice.names[i], target, record, token, token_length, complete, text, size)) return true;
     return false;
 }
 
@@ -249,16 +312,20 @@
     if (text && size > 0) text[0] = '\0';
     size_t first = 0;
     while (first < std::size(kPackages) && strcasecmp(kPackages[first], requested ? requested : "") != 0) ++first;
-    // A name outside the list is refused before the provider is asked about it.
+    // A name outside the built-in list is refused before the provider is asked about it. A name
+    // that only QVE_SSPI_PACKAGES leaves out passes here, so that a later one can be proposed.
     if (first == std::size(kPackages)) {
         put_text(text, size, "server", SEC_E_SECPKG_NOT_FOUND);
         return false;
     }
+    const PackageChoice choice = package_choice();
     for (size_t i = first; i < std::size(kPackages); ++i) {
+        // A package that is not allowed counts as one that does not exist here.
+        if (!package_allowed(choice, kPackages[i])) continue;
         if (!sspi_package_info(kPackages[i], record, SSPI_ROLE_SERVER)) continue;
-        // If "negotiate" is requested but only "kerberos" exists, i is 1 while first is 0: the
-        // probe record is freed and the name is reported. True with a null *record therefore means
-        // a proposal, not a started exchange.
+        // If "negotiate" is requested but only "kerberos" exists or is allowed, i is 1 while first
+        // is 0: the probe record is freed and the name is reported. True with a null *record
+        // therefore means a proposal, not a started exchange.
         if (i != first) {
             sspi_free_security(record);
             // The name needs room for its NUL: "kerberos" has 8 characters and fits from
